When resources are priced at the root, the subgradient steps in `price_resources` make no use of the best bound they have already found. While there is no incumbent, each step aims 5% below the bound of the current round, which can be a value that earlier prices have already beaten. After a stall the step is halved, but the search goes on from wherever the prices have drifted. Steps should aim below the best bound so far, and a halved step should start from the prices that gave that bound, without any extra network bound computations.

Each round of `price_resources` evaluates the network bound at the current prices and keeps those prices in `w.prices` when the bound beats `best`. It then moves the prices by a Polyak step, `factor * (bound - target) / norm`. The record of the best round is kept correctly, but the stepping hardly consults it. It only decides whether `stall` counts up and when `factor` is halved. Where the next step starts and what it aims at both come from the round that has just run, however poor that round was.

The first fault is the target. With an incumbent it is `w.best_npv`, which is sound. Without one it is `bound - 0.05 * (1.0 + std::fabs(bound))`, computed from the current round. Polyak's step needs an estimate of the lowest value the bound can reach, and that value is never above `best`. After an overshoot, `bound` can lie well above `best`, and 5% below it can still be above `best`. The step then aims at a value that is already known to be beatable.

Take no incumbent, `best` at 100, a current `bound` of 120, `norm` of 4 and `factor` of 1. Today the target is 120 - 0.05 * 121 = 113.95, so the step is 6.05 / 4 = 1.5125. Measured from `best`, the target is 100 - 0.05 * 101 = 94.95, and the step becomes 25.05 / 4 = 6.2625. The further a round has strayed, the longer its step back should be, and the present formula largely loses that. When the current round is itself the best one, `bound` equals `best` and both formulas give the same step.

The second fault is what happens after a stall. Once `stall` reaches `STALL_ITERATIONS`, `factor` is halved, but the prices stay at the end of eight rounds that brought no improvement. Shorter steps from there may spend the remaining rounds just getting back. For illustration, suppose one priced slot whose best price is 2 with a bound of 100, an incumbent of 90, and a current price of 8 with a bound of 105. At price 8 one unit of capacity is left, at price 2 the slot is overloaded by one unit, and `factor` drops from 0.0625 to 0.03125. Today the price moves by 0.03125 * 15 to about 7.53. Starting from the best prices it moves by 0.03125 * 10 to 2.3125, close to where the good bound was found.

Restoring the prices alone would be wrong, because the direction of the step comes from the schedule in `w.network_start`, which belongs to the abandoned prices. One remedy is to copy the prices back and start the next round, but that spends another `network_bound` call on a point already evaluated, and that call is the expensive part of a round. Instead I keep the start times of the best round in a local row, `best_start`. After a stall the step then takes its prices, its usage and its bound from the best round, and no extra flow is needed. The cost is one copy of a short row whenever the bound improves.

To make this readable, the usage loop becomes a small helper that takes a row of start times, so it serves both the current schedule and the best one. The target moves into a helper as well, and its 5% becomes a named constant, because the target now depends on `best` and deserves its own explanation. The fraction itself stays the same, as do the stall length and the halving. I see no reason to retune them here.

The exits from the loop still behave sensibly. A best schedule with a `norm` of zero would already have ended the loop in its own round, so a resumed step never divides by zero. With an incumbent, a `best` at or below `w.best_npv` would likewise have ended the loop through the `step > 0.0` test. Without an incumbent, `best` is never above the bound the step starts from, so for finite bounds the difference is at least 0.05. If the bound is infinite, the difference is not a number and the same test ends the loop, as it does today.

What callers get changes only in degree. Any prices of at least zero give a valid upper bound, so different steps cannot make the result unsound. They can only make it tighter or looser for a given number of rounds. The solver also prices with a separate step count for stopped runs, so the bound it reports there may shift a little. I can't promise that every instance ends with a lower bound, because subgradient steps are not monotone.

A test should pin down the sound properties rather than exact prices. After pricing, `w.root_lagrangian` should be no lower than a known optimum and no higher than the unpriced network bound, both with and without an incumbent. The existing tests call the function with 60 and 30 steps, which leaves room for stalls on a tight instance. It is also worth checking that evaluating the network bound again at `w.prices` reproduces the recorded value, since the kept prices are now also read back during the run.

@@ -5,7 +5,9 @@
 // program of the time-indexed formulation. Subgradient steps find them at
 // the root: raise the price of a slot and resource the relaxed schedule
 // overloads, lower it where capacity is left, by Polyak's step towards the
-// incumbent's value.
+// incumbent's value, or, while there is none, towards a value a little below
+// the best bound so far. When the bound stalls, the step halves and goes from
+// the prices of the best bound again, not from where the last steps strayed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,27 @@
 constexpr double FIRST_STEP_FACTOR = 1.0;
 constexpr double SMALLEST_STEP_FACTOR = 1e-3;
 constexpr std::int64_t MAX_PRICED_NODES = 200000;  // starts in the flow graph
+constexpr double TARGET_GAP = 0.05;  // share of the best bound aimed below without an incumbent
+
+// The value the steps aim at. Without an incumbent it is measured from the
+// best bound, not from the current round's: after a step too far, a value
+// below the current bound may be one that earlier prices have beaten.
+double step_target(const LearningSearch& w, double best) {
+  if (w.has_incumbent) return w.best_npv;
+  return best - TARGET_GAP * (1.0 + std::fabs(best));
+}
+
+// What the schedule `start` uses of every slot and resource.
+void schedule_usage(const WindowProblem& p, const int* start, std::vector<double>& usage) {
+  std::fill(usage.begin(), usage.end(), 0.0);
+  for (int i = 1; i < p.end_activity; ++i) {
+    const int s = start[i];
+    for (int t = s; t < s + p.duration[i]; ++t)
+      for (int k = 0; k < p.resource_count; ++k)
+        usage[static_cast<std::size_t>(t) * MAX_RESOURCES + static_cast<std::size_t>(k)] +=
+            p.demand[i][k];
+  }
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   double best = std::numeric_limits<double>::infinity();
   double factor = FIRST_STEP_FACTOR;
   int stall = 0;
+  int best_start[ACTIVITY_ROWS] = {};  // the relaxed schedule of the best bound
   std::vector<double>& usage = w.price_usage;
   usage.assign(rows, 0.0);
   // The flow graph has a node per start past the earliest; wide windows
@@ -47,22 +71,24 @@
     if (w.clock.budget().spent()) break;
     const double bound = network_bound(w, w.lower, w.upper, price.data());
     w.work = 0;
+    // The bound and the schedule at the prices the step goes from.
+    double from = bound;
+    const int* start = w.network_start;
     if (bound < best) {
       best = bound;
       w.prices = price;
+      std::copy_n(w.network_start, ACTIVITY_ROWS, best_start);
       stall = 0;
     } else if (++stall >= STALL_ITERATIONS) {
       factor /= 2;
       stall = 0;
+      // Back to the best prices; their schedule is kept, so that takes no
+      // further flow.
+      price = w.prices;
+      from = best;
+      start = best_start;
     }
-    std::fill(usage.begin(), usage.end(), 0.0);
-    for (int i = 1; i < p.end_activity; ++i) {
-      const int s = w.network_start[i];
-      for (int t = s; t < s + p.duration[i]; ++t)
-        for (int k = 0; k < p.resource_count; ++k)
-          usage[static_cast<std::size_t>(t) * MAX_RESOURCES + static_cast<std::size_t>(k)] +=
-              p.demand[i][k];
-    }
+    schedule_usage(p, start, usage);
     // Directions that a price at zero cannot follow down are left out.
     double norm = 0.0;
     for (std::size_t x = 0; x < rows; ++x) {
@@ -72,8 +98,7 @@
       if (price[x] > 0.0 || slack < 0.0) norm += slack * slack;
     }
     if (norm == 0.0) break;  // the relaxed schedule fits the capacities
-    const double target = w.has_incumbent ? w.best_npv : bound - 0.05 * (1.0 + std::fabs(bound));
-    const double step = factor * (bound - target) / norm;
+    const double step = factor * (from - step_target(w, best)) / norm;
     if (!(step > 0.0)) break;
     for (std::size_t x = 0; x < rows; ++x) {
       const int k = static_cast<int>(x % MAX_RESOURCES);
